One copper object left far away from the board makes every copper query slow. The grid is laid over the full extent of all tested boxes, so a single stray pad stretches it across empty ground, the cells grow with it, and the real board ends up in one or two of them. Queries on the board then look at nearly all of its copper. On boards with enough copper for this to matter, a few far-off objects should no longer coarsen the grid. Queries must return the same objects in the same order, strays included.

The constructor takes the least left and top and the greatest right and bottom of the tested boxes, and calls the result the area of the grid. The cell side is then the square root of that area divided by the number of tested shapes, times two, plus one. The intent is about two objects a cell, which holds only when the copper is spread over most of that area.

The weakness is that these four extremes depend on single boxes. One pad parked far away moves `r` and `b`, and `w * h` grows with it, while `tested` grows by only one. The formula cannot tell empty ground from board, so it answers with larger cells everywhere, including on the board where the copper is dense.

Take 1000 shapes spread over 100000 x 80000 units from the origin, plus one pad whose box ends at 1999999 on both axes. Today `w` and `h` are both 2000000, the area is 4e12, and with 1001 tested shapes `cell` becomes 89399. The grid is 23 x 23, but the board reaches only columns 0 and 1 of row 0. A small query in the left part of the board therefore meets one cell that holds most of the 1000 shapes.

This matters because of how the index is used. The insulation check queries with a shape's box and a margin, and the clean-up does the same with no margin, the first asking only for objects after the current one and the second doing so in one of its two queries. If each query reads most of the board, such pairwise walks probably drift back towards comparing every pair, which is the cost the grid exists to avoid.

So the grid should cover the bulk of the copper and leave out a few boxes at each end of an axis. I collect the lower and upper edges per axis, and `grid_range` finds the edges that remain once one box in 64 is ignored at each end. `std::nth_element` gives these without a full sort, so the constructor does only a modest amount of extra work over the edge lists.

I do not want to disturb ordinary boards, where the whole extent is already a good choice. The bulk range is therefore used only when the whole range is more than twice as long. If the bulk of the board above is 96000 units wide, a whole width of 100000 is far below 192000 and the whole range stays. With the same range and the same count, the cell size comes out as it does now: 4001 for the 1000 shapes of the comment's example.

For the board with the stray pad, suppose the bulk runs from 2000 to 97999 across and from 1600 to 78399 down. The whole length of 2000000 exceeds twice 96000 and twice 76800, so both axes use the bulk. The area is 96000 x 76800, `cell` becomes 3839, and the grid is 26 x 21, or 546 cells. That is close to two shapes a cell again.

A simpler idea would be to put every stray into `wide_`, which already exists for boxes over too many cells. But each query goes through that list in full, so 15 strays on a 1000-shape board would be examined by all queries. Keeping strays in the border cells confines that cost to queries that reach the border, and it needs no further list or member.

Once boxes may lie beyond the grid, the present comment that no offset is negative stops being true. Integer division rounds towards zero, and a large offset would give a column past `nx_`. `cell_of` handles both: a position at or before the origin gives cell 0, and one past the end gives the last cell. The stray pad, with its left edge at 1994489, would land in column 519, and is held at column 25.

The query has to change with it, because today it skips the grid entirely when its box lies outside. That is right while the grid contains every gridded box, but it would now lose the strays. So the outside test goes, and the query maps its corners through the same `cell_of`. A query around the stray pad then looks in column 25 of row 20, which is exactly where the pad was put.

Nothing can be missed, because `cell_of` never decreases as the position grows. If a box and a query overlap on an axis, the box begins no later than the query ends and ends no earlier than the query begins, and the same order holds for their cells. Their cell ranges therefore share a cell. The border cells may also offer boxes that are nowhere near the query, so I have to confirm that each candidate from a cell is still tested against the query box before it is appended.

There are a few limits to keep in mind. With fewer than 64 boxes the share rounds down to zero and the whole range is used, which is harmless because even a full scan is short. A second group of copper that holds more than one box in 64 counts as bulk, so it still widens the grid as it does today. The bulk range is never inverted either, since most boxes neither begin before its lower edge nor end after its upper one. The cost on the other side is small: a query wholly outside the grid now reads some border cells, where it used to stop at once.

The limit of 256 cells per object still applies, but to the clamped span. A long box that leaves the grid is counted only for the cells inside it, so it may now fit the limit where its full length would not. That is fine, because `span` decides from the same clamped corners whenever it is called. The count and the placement must agree on which shapes belong in cells, and one shared function keeps them in step.

A test should build a board of well over 64 pads and add one pad far off each side in turn, including towards negative coordinates. For boxes on the board, at its edge, around the stray and on the empty ground between, the query result should equal a plain walk over all tested shapes in ascending order. The same comparison with a margin and with `after` set would cover the pairwise callers. Such a test pins the results, while the gain itself only shows when queries are timed with and without the stray.

@@ -1,6 +1,7 @@
 /*
  * Collects a document's copper objects and sorts their boxes into a uniform grid, so that a query
- * visits a few cells. The constructor sizes the cells, counts the entries of each, then places
+ * visits a few cells. The grid covers the copper but for a few strays far off it, which are kept
+ * in the border cells. The constructor sizes the cells, counts the entries of each, then places
  * them in one flat array; shapes over too many cells go to wide_. A query gathers from wide_ and
  * the cells it meets, drops repeats and sorts what it appended. Queries write seen_ and epoch_
  * although const, so two must not run on one index at once.
@@ -16,6 +17,45 @@
 // query looks at.
 constexpr qint64 max_cells_per_object = 256;
 constexpr qint64 max_axis_cells = 2048;
+// A stray object far off the board would stretch the grid over empty ground and make its cells too
+// large for the board. So one box in stray_share may be left out at each end of an axis, but only
+// when the whole range is more than max_stretch times as long as the rest.
+constexpr size_t stray_share = 64;
+constexpr qint64 max_stretch = 2;
+
+// The positions lo..hi, both included, that the grid covers on one axis.
+struct axis_range {
+    qint64 lo;
+    qint64 hi;
+    qint64 length() const { return hi - lo + 1; }
+};
+
+// The range for boxes with these lower and upper edges, at least one of each. Reorders both lists.
+axis_range grid_range(std::vector<int> &lows, std::vector<int> &highs)
+{
+    const axis_range whole = {*std::min_element(lows.begin(), lows.end()),
+                              *std::max_element(highs.begin(), highs.end())};
+    const size_t strays = lows.size() / stray_share;
+    if (strays == 0)
+        return whole;
+    const auto low = lows.begin() + long(strays);
+    const auto high = highs.end() - 1 - long(strays);
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    // At most `strays` boxes begin before *low, and at most as many end after *high. Most boxes do
+    // neither, so *low <= *high.
+    const axis_range bulk = {*low, *high};
+    return whole.length() > max_stretch * bulk.length() ? bulk : whole;
+}
+
+// The cell of position v on an axis of n cells. A position beyond the grid belongs to the border
+// cell on its side, so the result never falls as v grows.
+int cell_of(qint64 v, qint64 origin, qint64 cell, int n)
+{
+    if (v <= origin)
+        return 0;
+    return int(std::min<qint64>(n - 1, (v - origin) / cell));
+}
 } // namespace
 
 copper_index::copper_index(const myDocument &doc)
@@ -32,50 +72,44 @@
     }
     seen_.assign(objects_.size(), 0);
 
-    qint64 l = 0, t = 0, r = -1, b = -1;
-    bool any = false;
-    qint64 area = 0;
-    int tested = 0;
+    // The edges of the tested boxes, from which each axis of the grid takes its range.
+    std::vector<int> lefts, tops, rights, bottoms;
     for (const copper_shape &s : shapes_) {
         if (!s.tested() || s.left > s.right || s.top > s.bottom)
             continue;
-        if (!any) {
-            l = s.left; t = s.top; r = s.right; b = s.bottom;
-            any = true;
-        } else {
-            l = std::min<qint64>(l, s.left);
-            t = std::min<qint64>(t, s.top);
-            r = std::max<qint64>(r, s.right);
-            b = std::max<qint64>(b, s.bottom);
-        }
-        ++tested;
-    }
-    if (!any)
+        lefts.push_back(s.left);
+        tops.push_back(s.top);
+        rights.push_back(s.right);
+        bottoms.push_back(s.bottom);
+    }
+    if (lefts.empty())
         return;
-    const qint64 w = r - l + 1, h = b - t + 1;
-    area = w * h;   // both below 2^31: no overflow
+    const axis_range across = grid_range(lefts, rights);
+    const axis_range down = grid_range(tops, bottoms);
+    const qint64 w = across.length(), h = down.length();
+    const qint64 area = w * h;   // both below 2^31: no overflow
     // About two objects a cell, but no more cells than the table allows.
-    qint64 cell = qint64(std::sqrt(double(area) / std::max(1, tested) * 2.0)) + 1;
+    qint64 cell = qint64(std::sqrt(double(area) / double(lefts.size()) * 2.0)) + 1;
     // Example: a 100000 x 80000 area with 1000 tested shapes gives sqrt(8e9 / 1000 * 2) + 1 =
     // 4001, hence 25 x 20 = 500 cells. The rounded-up divisions here keep each axis within 2048
     // cells.
     cell = std::max<qint64>(cell, std::max((w + max_axis_cells - 1) / max_axis_cells, (h + max_axis_cells - 1) / max_axis_cells));
     cell = std::max<qint64>(cell, 256);
-    x0_ = l;
-    y0_ = t;
+    x0_ = across.lo;
+    y0_ = down.lo;
     cell_ = cell;
     nx_ = int((w + cell - 1) / cell);
     ny_ = int((h + cell - 1) / cell);
 
     const size_t cells = size_t(nx_) * size_t(ny_);
     std::vector<int> counts(cells + 1, 0);
-    // x0_ and y0_ are the least left and top, so no offset is negative and the division rounds
-    // down. A box over 16 x 16 cells still fits the limit; 17 x 16 = 272 does not.
+    // The cells a box is kept in; what lies beyond the grid counts for the border cells. A box over
+    // 16 x 16 cells still fits the limit; 17 x 16 = 272 does not.
     auto span = [&](const copper_shape &s, int &cx0, int &cy0, int &cx1, int &cy1) {
-        cx0 = int((qint64(s.left) - x0_) / cell_);
-        cx1 = int((qint64(s.right) - x0_) / cell_);
-        cy0 = int((qint64(s.top) - y0_) / cell_);
-        cy1 = int((qint64(s.bottom) - y0_) / cell_);
+        cx0 = cell_of(s.left, x0_, cell_, nx_);
+        cx1 = cell_of(s.right, x0_, cell_, nx_);
+        cy0 = cell_of(s.top, y0_, cell_, ny_);
+        cy1 = cell_of(s.bottom, y0_, cell_, ny_);
         return qint64(cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= max_cells_per_object;
     };
     for (size_t i = 0; i < shapes_.size(); ++i) {
@@ -139,13 +173,13 @@
             seen_[size_t(i)] = epoch_;
             out.push_back(i);
         }
-    // Without a grid nx_ is 0 and this part is skipped. A query box partly outside the grid is
-    // clamped to its border cells.
-    if (nx_ > 0 && qr >= x0_ && qb >= y0_ && ql < x0_ + qint64(nx_) * cell_ && qt < y0_ + qint64(ny_) * cell_) {
-        const int cx0 = int(std::max<qint64>(0, (ql - x0_) / cell_));
-        const int cy0 = int(std::max<qint64>(0, (qt - y0_) / cell_));
-        const int cx1 = int(std::min<qint64>(nx_ - 1, (qr - x0_) / cell_));
-        const int cy1 = int(std::min<qint64>(ny_ - 1, (qb - y0_) / cell_));
+    // Without a grid nx_ is 0 and this part is skipped. A query box beyond the grid, even wholly,
+    // looks in the border cells: the strays are kept there, placed by the same cell_of.
+    if (nx_ > 0) {
+        const int cx0 = cell_of(ql, x0_, cell_, nx_);
+        const int cy0 = cell_of(qt, y0_, cell_, ny_);
+        const int cx1 = cell_of(qr, x0_, cell_, nx_);
+        const int cy1 = cell_of(qb, y0_, cell_, ny_);
         for (int y = cy0; y <= cy1; ++y)
             for (int x = cx0; x <= cx1; ++x) {
                 const size_t c = size_t(y) * nx_ + x;
